A Gaussian output can hold several excited-state sections. When the last one is not asked for, the reader is meant to give the first, but whatever the first section lacks is silently taken from a later one. A root it does not list, its SCF Done line or its dipole table can thus come from another geometry, and one record mixes two calculations.

Everything read for a section should come from that section alone. Roots it does not list should be reported as not found, and a missing SCF line or dipole table as missing. Reading the last section must give the same results as today.

In `parse_excited_state_output` the section to read is chosen by a single number, `start`. It is `last_section_start(whole, keys)` when `given.last_section` is set and the file has more than one heading, and 0 otherwise. The text read is then `whole.substr(start)`, so a section has a beginning but no end. For the last section that is harmless, because nothing follows it. For the first section, `text` is the whole file, with every later section included.

The lookups have the same gap. `first_from` returns the first position at or after `from`, however far away it stands, and `find_state_line` walks `lines` to the very end until a number equals `wanted`. If the first section has no SCF Done line, `first_from(keys.scf_lines, start)` gives the one of the second section. The dipole table is looked up in the same way. A root that the first section does not list is matched against the state lines of any later section.

This matters because the mixture looks valid. A file can hold a short calculation followed by one with more roots. A caller asking for the larger range gets the first roots from one geometry and the rest from another, all with `found` set and possibly `candidate` too. The dipole rows of the extra roots are probably zero, since the table read is the first one. `to_last_state` avoids the problem for the range end, because `last_state_number` already stops at the next heading, but a caller giving an explicit range has no such protection.

Take a file with state lines 1 and 2 at offsets 1200 and 1300, the second section's SCF Done line beginning at 5000, its heading at 9000, and its state lines 1, 2 and 3 at 9100, 9200 and 9300. With `root_start` 1, `root_end` 3 and `last_section` false, the present code finds states 1 and 2 where it should. For state 3 it passes the lines at 9100 and 9200 and returns 9300. The third record then holds an energy from the second calculation beside two from the first.

The fix is to give a section an end as well as a beginning. The natural end is where the next section's data begin, and the code already knows how to find that place for the last section: the SCF Done line before the heading, else the dipole table's title, else the heading itself. Taking an index instead of always using `keys.sections.back()` turns `last_section_start` into a general `section_start`. A section then ends exactly where the same rule says the following one starts.

A simpler bound would be the next heading, as `last_state_number` uses now. I decide against it, because the next section's SCF Done line and dipole table stand before its heading. With that bound, a first section lacking an SCF line would still pick up the energy of the second. In the example the bound has to be 5000, not 9000.

Another possibility is to keep the open text and discard a state afterwards if it lies too far on. That would need a separate check for the SCF line, the table and each state, and `text` would still invite reading past the section. I prefer a small `section_part` with `begin` and `end`, and a `text` cut to exactly that range. The readers that receive `text` then cannot run into the next section.

The key positions are offsets in the whole file, while the readers work with offsets in `text`. Today the `in_text` lambda converts between the two and has to let `npos` through. Since both lookups now need the part for its end anyway, they can also subtract `part.begin` themselves. `first_in` and `find_state_line` therefore return offsets in the section's text or `npos`, and the lambda is no longer needed. `from` in `find_state_line` becomes an offset in that text too, which is what `p` already is.

With the new lines the example gives a part from 0 to 5000. States 1 and 2 are found at 1200 and 1300 as before. For state 3 the loop meets the line at 9100, which is not below `part.end`, and returns `npos`. The record keeps its number, with `found` and `candidate` false and an energy of 0, which is how a root absent from the file is already reported.

With `last_section` true the same file gives a part from 5000 to the end of the text. State 1 at 9100 comes back as 4100, the same number `in_text` produces today. The start rule for the last section is unchanged: `index` is the last heading's, `heading` and `previous` have the same values, and the part's end is `text.size()`. Results for the last section therefore stay as they are.

Files with one heading or none also keep their behaviour. `index` is then 0, `part_of_section` uses 0 as the beginning, and there is no following heading, so the part is the whole text. The first section keeps everything before its heading as well. Its SCF line and table normally stand there, so moving its beginning would only risk losing them. The structure is still read from `whole`, since the charge line belongs to the file and not to a section, and `out.sections` still counts all headings.

`last_state_number` should use the same end as the reading, otherwise the range could be set by a line that the search then refuses to see. I pass it `part.end` in place of its own search for the next heading. Its limit of five digits and its result of 0 for a section without state lines remain.

In the loop, a root missing from the section becomes an ordinary result, not a rarity. Today each early exit has to remember to push `state` before `continue`, and there are four such exits plus the final push. I put the record into `out.states` first and fill it through a reference, so every way out leaves a record that says what was found up to there. Nothing else is added to `out.states` during an iteration, and room is reserved beforehand, so the reference stays valid. The checks and their order do not change.

A test should join two sections with different energies, the first listing fewer roots, and ask for the larger range with `last_section` false. The extra roots must be not found, and the common ones must carry the first section's values. A second case should leave the SCF Done line and the table out of the first section and expect no `scf_energy` and `tdm_complete` false. The same texts read with `last_section` true should give the second section's values, and a single-section text should pin that nothing is cut off at its end. `parse_cache.cpp` passes its options straight through, so it needs no change.

@@ -453,18 +453,27 @@
     key_positions& found_;
 };
 
-// The first of `positions` at or after `from`; npos when none.
-std::size_t first_from(const std::vector<std::size_t>& positions, std::size_t from) {
-    const auto it = std::lower_bound(positions.begin(), positions.end(), from);
-    return it == positions.end() ? std::string_view::npos : *it;
-}
-
-// Where the last section's data begin: its SCF Done line, else its dipole table, else its
-// heading; never before the heading of the section ahead of it.
-std::size_t last_section_start(std::string_view text, const key_positions& keys) {
-    const std::size_t heading = keys.sections.back();
-    const std::size_t previous =
-        keys.sections.size() > 1 ? keys.sections[keys.sections.size() - 2] + section_key.size() : 0;
+// The part of an output that one excited-state section is read from: [begin, end) of the
+// whole text.
+struct section_part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first of `positions` (in the whole text) that stands in `part`, counted from the part's
+// beginning; npos when none does.
+std::size_t first_in(const std::vector<std::size_t>& positions, const section_part& part) {
+    const auto it = std::lower_bound(positions.begin(), positions.end(), part.begin);
+    if (it == positions.end() || *it >= part.end)
+        return std::string_view::npos;
+    return *it - part.begin;
+}
+
+// Where the data of section `index` (counted from 0) begin: its SCF Done line, else its dipole
+// table, else its heading; never before the heading of the section ahead of it.
+std::size_t section_start(std::string_view text, const key_positions& keys, std::size_t index) {
+    const std::size_t heading = keys.sections[index];
+    const std::size_t previous = index > 0 ? keys.sections[index - 1] + section_key.size() : 0;
     std::size_t at = std::string_view::npos;
     const auto scf = std::lower_bound(keys.scf_lines.begin(), keys.scf_lines.end(), heading);
     if (scf != keys.scf_lines.begin() && *(scf - 1) >= previous)
@@ -484,11 +493,22 @@
     return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
-// The number of the last state line (of at most 5 digits) of the section whose heading stands
-// at `heading`; 0 when it lists none.
-int last_state_number(const key_positions& keys, std::size_t heading) {
-    const auto next = std::upper_bound(keys.sections.begin(), keys.sections.end(), heading);
-    const std::size_t end = next == keys.sections.end() ? std::string_view::npos : *next;
+// The part that holds section `index`: from where its data begin to where those of the next
+// section do, so that nothing of another section is read for it. The first section has all
+// the text before it as well, and a text without a heading is one part.
+section_part part_of_section(std::string_view text, const key_positions& keys,
+                             std::size_t index) {
+    section_part part;
+    if (index > 0)
+        part.begin = section_start(text, keys, index);
+    part.end = index + 1 < keys.sections.size() ? section_start(text, keys, index + 1)
+                                                : text.size();
+    return part;
+}
+
+// The number of the last state line (of at most 5 digits) between the section heading at
+// `heading` and the section's end at `end`; 0 when it lists none.
+int last_state_number(const key_positions& keys, std::size_t heading, std::size_t end) {
     int last = 0;
     for (const state_line& line : keys.state_lines)
         if (line.at >= heading && line.at < end && line.number.size() <= 5)
@@ -496,17 +516,18 @@
     return last;
 }
 
-// The first line of state `number` whose key stands at or after `from`, of the lines from
-// `*first` on; npos when there is none. `*first` moves on past the lines before `from`, which
-// only grows from one state to the next.
+// The first line of state `number` in `part` whose key stands at or after `from`, of the lines
+// from `*first` on; npos when the part holds none. `from` and the result are counted from the
+// part's beginning. `*first` moves on past the lines before `from`, which only grows from one
+// state to the next.
 std::size_t find_state_line(const std::vector<state_line>& lines, std::size_t& first,
-                            std::size_t from, int number) {
-    while (first < lines.size() && lines[first].at < from)
+                            const section_part& part, std::size_t from, int number) {
+    while (first < lines.size() && lines[first].at < part.begin + from)
         ++first;
     const std::string wanted = std::to_string(number);
-    for (std::size_t i = first; i < lines.size(); ++i)
+    for (std::size_t i = first; i < lines.size() && lines[i].at < part.end; ++i)
         if (lines[i].number == wanted)
-            return lines[i].at;
+            return lines[i].at - part.begin;
     return std::string_view::npos;
 }
 
@@ -632,38 +653,33 @@
     if (given.structure)
         out.structure = read_structure(whole, keys.charge);
     out.sections = static_cast<int>(keys.sections.size());
-    // The section read: the whole text from its SCF Done line on (the first section's data
-    // are the first of the file).
-    const std::size_t start =
-        given.last_section && keys.sections.size() > 1 ? last_section_start(whole, keys) : 0;
-    const std::string_view text = whole.substr(start);
+    // The section read, the last one when asked for and else the first: its SCF Done line, its
+    // dipole table and its states are looked for in its own part of the text only.
+    const std::size_t index =
+        given.last_section && !keys.sections.empty() ? keys.sections.size() - 1 : 0;
+    const section_part part = part_of_section(whole, keys, index);
+    const std::string_view text = whole.substr(part.begin, part.end - part.begin);
     parse_options options = given;
     if (options.to_last_state) {
         const int last = keys.sections.empty()
                              ? 0
-                             : last_state_number(keys, given.last_section ? keys.sections.back()
-                                                                          : keys.sections.front());
+                             : last_state_number(keys, keys.sections[index], part.end);
         options.root_end = std::min(options.root_end, last);
     }
-    // The keys' positions in the section read.
-    auto in_text = [start](std::size_t at) {
-        return at == std::string_view::npos ? at : at - start;
-    };
-    read_scf(text, in_text(first_from(keys.scf_lines, start)), out);
-    std::size_t p = read_tdm_table(text, in_text(first_from(keys.tdm_tables, start)), options, out);
+    read_scf(text, first_in(keys.scf_lines, part), out);
+    std::size_t p = read_tdm_table(text, first_in(keys.tdm_tables, part), options, out);
     std::size_t next_line = 0; // the first state line not yet passed by the search
     // One state per root, allocated once: the parse is kept while the series is read.
     out.states.reserve(out.tdm.size());
 
     for (int r = options.root_start; r <= options.root_end; ++r) {
-        excited_state state;
+        // Every root has its record from the start, as a state not found; what the section
+        // says of it is filled in below.
+        excited_state& state = out.states.emplace_back();
         state.number = r;
-        const std::size_t q = in_text(
-            find_state_line(keys.state_lines, next_line, start + std::min(p, text.size()), r));
-        if (q == std::string_view::npos) {
-            out.states.push_back(std::move(state)); // not a candidate; the search stays put
-            continue;
-        }
+        const std::size_t q = find_state_line(keys.state_lines, next_line, part, p, r);
+        if (q == std::string_view::npos)
+            continue; // not in this section: not a candidate; the search stays put
         state.found = true;
         // "<number>:", blanks, then the multiplicity and symmetry ("Singlet-A'", "Triplet-SG").
         const std::size_t end = line_end(text, q);
@@ -678,27 +694,20 @@
         }
         state.energy = val(mid(text, p, end - p));
         // Only singlets are candidates, whatever their symmetry.
-        if (!key_at(label_text, 0, singlet)) {
-            out.states.push_back(std::move(state));
+        if (!key_at(label_text, 0, singlet))
             continue;
-        }
-        if (state.energy < options.limit_low || state.energy > options.limit_high) {
-            out.states.push_back(std::move(state));
+        if (state.energy < options.limit_low || state.energy > options.limit_high)
             continue;
-        }
         // The oscillator strength stands on the state's own line; a line cut short (a job
         // still running) gives no candidate rather than a later state's value.
         const std::size_t f = find_strength(text.substr(0, end), p);
-        if (f == std::string_view::npos) {
-            out.states.push_back(std::move(state));
+        if (f == std::string_view::npos)
             continue;
-        }
         p = f + 2;
         state.oscillator = val(mid(text, p, end - p));
         state.candidate = true;
         if (options.transitions)
             state.transitions = read_transitions(text, end + 1);
-        out.states.push_back(std::move(state));
     }
     return out;
 }
